Packaging a report works, but the code is more repetitive than it needs to be. The suffix of a package and that of a compressed copy are spelled out separately wherever they are needed, although the places have to agree. Opening the archive reports the same failure from two branches, mixed in with descriptor cleanup. The walk over the report's files also handles reading and converting their bytes. Please simplify this so that each of these rules is stated once and the steps read plainly. Packages, part names, log messages and return values must stay as they are.

The package file name exists in two forms that must match. `packagedPathWithName` appends ".multipartmime" to a name below the destination directory, and `main` builds `workingPath` from `reportPath()`, "/.", the boundary and the same literal. The two paths are the two ends of one rename, so they should differ only in directory and leading dot. At present nothing but matching literals keeps it that way.

The gzip suffix is scattered more widely. `encode` writes ".gz" when it builds `gzipPath` and again in both the `addFile` and the `addFileData` call, while the walk in `main` compares the extension with "gz". That last comparison matters most, because `encode` creates its archives in the directory being walked. If someone changes the suffix in `encode` and misses the comparison, the archives could be packed a second time.

`compressData` has a different problem. Its first half is about obtaining a handle: unlink the old entry, open a descriptor, pass it to `gzdopen`, and close the descriptor if `gzdopen` fails. The message "Error: unable to open file for compression %s" appears in two branches, and the condition `fd >= 0` is tested twice, once to choose whether to call `gzdopen` and once to decide on cleanup. The part the function is named for, writing and closing the archive, only comes after all that.

I move the opening into `openNewGzipFile` in the anonymous namespace. It returns a usable `gzFile`, or null with `errno` describing the cause. With early returns, the descriptor is known to be valid by the time `gzdopen` runs, so the second `fd >= 0` test disappears. `compressData` then has one failure branch with one message. The unlink step, the open flags and the mode go along unchanged, together with the comment that explains them.

The delicate point is `errno`. Today the message is logged before `close(fd)`, so `close` cannot disturb the value that `strerror` reads. Once the caller does the logging, `close` runs first. The helper therefore saves `errno` after a failed `gzdopen`, closes the descriptor and restores the value. If `gzdopen` fails with `ENOMEM`, the present code logs the text for `ENOMEM` and then closes; the new code closes, puts `ENOMEM` back, and `compressData` logs the same text.

I keep the log call in `compressData` and don't put it in the helper. `FLTSDKLogError` puts `__func__` and `__LINE__` in front of the message, so logging from the helper would change the function name in that prefix. The line number does change, and the unlink and open failures now share one. I accept that, since the `strerror` text still tells what went wrong and the number shifts with any change above it anyway.

For the names I add `packageFileName`, which appends the package suffix, and `kGzipExtension`, which holds "gz" without the dot because that is the form the walk compares with. With a boundary of "b1", the finished file is "/b1.multipartmime" below the destination directory and the working file is "/.b1.multipartmime" below the report, under both the present and the new lines. The leading dot stays at the place that builds `workingPath`, since it belongs only to the working file.

In `encode`, a local `gzipName` serves both branches. For the path "/r/crash.log", `name` is "crash.log", `gzipPath` is "/r/crash.log.gz" and the part is called "crash.log.gz", as before. The fallback still sends plain bytes under that same name as text/plain; this may look odd, but the receiving side probably relies on it, and this is no occasion to revisit it. The failure message keeps calling `FLTLastPathComponent(gzipPath)`. For a path with a trailing slash that gives ".gz", whereas `gzipName` would carry the name as well, so replacing it would alter a text.

The callback in `main` mixes deciding which files to pack with turning their contents into a string. `readReportFile` takes over the second part: it reads with `readRegularFile` and the same `FLTFileMaximumPackagedLength`, and returns the bytes, or `nullopt` when the file cannot be read or is empty. The callback then has a single check, `!data`, before it logs and moves on. An empty file gives a present but empty `data` today and is caught by `data->empty()`; in the new code the helper turns it into `nullopt`, so the same message appears and the file is left out just the same.

There is a small side benefit. At present the buffer that was read stays alive in the callback while `encode` works on a string copy of it, so both are in memory during compression. In the new code the buffer goes away when `readReportFile` returns, and only the string lasts through `encode`. I don't try to avoid the copy itself, because `encode` and `compressData` are public and take `std::string`; changing them would reach the class declaration.

That is also why the new pieces are free functions and not private members. They need nothing from the object, and the anonymous namespace already holds `writeCompressed`, which is the same sort of internal helper. I considered splitting `main` into further steps as well, but the callback depends on `isCancelled()`, the encoder and `encode`, so moving it out would mostly mean passing those around. With reading out of the way it is short enough to stay in place.

Tests should pin down what has to stay equal. `packagedPathWithName("b1")` ends in "/b1.multipartmime". `compressData` returns false for a path in a missing directory: unlink fails with `ENOENT`, which is tolerated, then `open` fails with `ENOENT`, and that is the error logged. It also returns false for empty data and true for ordinary data, whose archive inflates to the input. A run over a report holding a normal file, an empty file and a leftover file ending in ".gz" should yield one file part, named after the normal file.

@@ -47,6 +47,47 @@
     return written;
 }
 
+// The extension of the compressed copies, which encode makes next to the originals.
+constexpr const char *kGzipExtension = "gz";
+
+// The file name of a package; the working file has the same one behind a dot.
+std::string packageFileName(const std::string &name)
+{
+    return name + ".multipartmime";
+}
+
+// Opens a new gzip file for writing; null on failure, with the cause in errno.
+gzFile openNewGzipFile(const std::string &path)
+{
+    // A fresh file: whatever stood at the path, a link to a file outside
+    // the report included, is neither followed nor written through.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return nullptr;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return nullptr;
+    gzFile file = gzdopen(fd, "w");
+    if (!file) {
+        // gzdopen takes over the descriptor only when it succeeds; after a failure it still has to
+        // be closed here, without losing the cause.
+        const int cause = errno;
+        close(fd);
+        errno = cause;
+    }
+    return file;
+}
+
+// The bytes of a file to be packed; nullopt when it cannot be read or is empty.
+std::optional<std::string> readReportFile(const std::string &path)
+{
+    // Only the report's own files: no link to one elsewhere, no
+    // pipe to wait on.
+    const auto data = pf::files::readRegularFile(path, FLTFileMaximumPackagedLength);
+    if (!data || data->empty())
+        return std::nullopt;
+    return std::string(data->begin(), data->end());
+}
+
 } // namespace
 
 FLTPackageReportOperation::FLTPackageReportOperation(std::shared_ptr<FLTInternalReport> report,
@@ -66,7 +107,7 @@
 
 std::string FLTPackageReportOperation::packagedPathWithName(const std::string &name) const
 {
-    return destinationDirectory() + "/" + name + ".multipartmime";
+    return destinationDirectory() + "/" + packageFileName(name);
 }
 
 // The write function has no parameter for the gzip handle, so it travels in t_gzFile. Being
@@ -82,20 +123,9 @@
 
 bool FLTPackageReportOperation::compressData(const std::string &data, const std::string &path)
 {
-    // A fresh file: whatever stood at the path, a link to a file outside
-    // the report included, is neither followed nor written through.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        FLTSDKLogError("Error: unable to open file for compression %s", strerror(errno));
-        return false;
-    }
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    gzFile file = fd >= 0 ? gzdopen(fd, "w") : nullptr;
+    gzFile file = openNewGzipFile(path);
     if (!file) {
         FLTSDKLogError("Error: unable to open file for compression %s", strerror(errno));
-        // gzdopen takes over the descriptor only when it succeeds; after a failure it still has to
-        // be closed here.
-        if (fd >= 0)
-            close(fd);
         return false;
     }
     // Empty data counts as a failure, so no part is made from an empty archive.
@@ -114,13 +144,14 @@
         return;
     }
     const std::string name = FLTLastPathComponent(path);
-    const std::string gzipPath = path + ".gz";
+    const std::string gzipPath = path + "." + kGzipExtension;
+    const std::string gzipName = name + "." + kGzipExtension;
     if (compressData(data, gzipPath)) {
-        encoder.addFile(gzipPath, name + ".gz", "application/x-gzip", name);
+        encoder.addFile(gzipPath, gzipName, "application/x-gzip", name);
     } else {
         FLTSDKLogError("Error: compression failed for %s", FLTLastPathComponent(gzipPath).c_str());
         // The bytes already read: the path is not opened a second time.
-        encoder.addFileData(pf::dataFromString(data), name + ".gz", "text/plain", name);
+        encoder.addFileData(pf::dataFromString(data), gzipName, "text/plain", name);
     }
 }
 
@@ -133,7 +164,7 @@
     // Written inside the report, which goes once it is packaged (or, after
     // a process ended part way, once a later start has packaged it anew),
     // and renamed into place complete.
-    const std::string workingPath = reportPath() + "/." + boundary + ".multipartmime";
+    const std::string workingPath = reportPath() + "/." + packageFileName(boundary);
     const std::string identifier = m_report->identifier();
     const std::optional<std::string> apiKey = m_report->APIKey();
 
@@ -151,19 +182,17 @@
                 // encode puts its .gz files into the very directory being walked, so they are
                 // skipped, as are those left by an earlier run; otherwise they would be packed a
                 // second time. Cancelling makes the remaining files pass by quickly.
-                if (isCancelled() || extension == "gz")
+                if (isCancelled() || extension == kGzipExtension)
                     return;
-                // Only the report's own files: no link to one elsewhere, no
-                // pipe to wait on.
-                const auto data = pf::files::readRegularFile(path, FLTFileMaximumPackagedLength);
+                const std::optional<std::string> data = readReportFile(path);
                 // One unreadable or empty file is logged and left out; the rest of the report is
                 // still packed.
-                if (!data || data->empty()) {
+                if (!data) {
                     FLTSDKLogError("Error: unable to read data for compression: %s",
                                    FLTLastPathComponent(path).c_str());
                     return;
                 }
-                encode(*encoder, std::string(data->begin(), data->end()), path);
+                encode(*encoder, *data, path);
             });
     });
     // The tests run left to right, so the rename is tried only for a complete package that wasn't
